When a pixel check in the shared surface renderer tests fails, the output gives only a number of wrong pixels. It does not say whether they lie in the picture, the bars or the overlay mark, where they are, or which colour was there. Leftovers of an earlier frame therefore look the same as a missing overlay.

A failed check should name the parts that are wrong, with their extent and one example of the shown and expected colours. A window that yields no image should fail the check, where today it passes. The colours and tolerances must stay as strict as now.

The pixel checks all go through WrongPixels, which grabs the window's image, walks every pixel, and adds one to a single int for each pixel that does not match. The tests then compare that int with 0. This is enough to decide pass or fail, but the int is all that survives of the comparison.

That is thin for what these checks are about. A frame can be wrong in quite different ways: the bars can still hold an earlier picture, the picture can be missing or stale, or the mark on the overlay can be absent or left behind. WrongPixels knows which of these it is looking at, because it chooses the expected colour by testing mark and inside, and then it throws that knowledge away in the shared sum.

Take a 480x360 window and suppose the picture's place is {0, 20, 480, 340}. If the top bar still shows (255, 0, 0) from an earlier frame, the 480 by 20 pixels above the picture are wrong and the present check reports 9600 against 0. To learn more I would have to run the test in a debugger or dump the image by hand.

There is a second weakness in the same function. If the grabbed QImage is null, its width and height are 0, so neither loop runs, wrong stays 0 and the check passes. A check that compared nothing should not count as a window showing the right frame.

I want the comparison itself to return the explanation. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure with a text, and EXPECT_TRUE prints the text when it fails. The helper then becomes ShowsFrame, which also reads better at the call sites, since the question there is whether the window shows the frame.

I considered keeping the int and printing the details from inside the helper. That would separate the explanation from the failed assertion, and the caller would still have to compare with 0. Returning three counters and checking each one would name the part, but it would triple the assertions at every call site and still give no position or colour. Saving the grabbed image to a file would show everything, but it would leave files behind and force the reader to open them.

To keep the parts apart I add a small struct, WindowPart, holding a name, the expected colour and the tolerance, together with what it has found wrong. ShowsFrame creates one for the picture, one for the bars and one for the mark, and each compared pixel goes to exactly one of them. The branches that pick the expected colour today now pick the part.

Each part records the number of wrong pixels, a box around them, and the column and colour of the first one. The box tells a whole stale bar from a stray row, and the first pixel gives a concrete colour to recognise. Listing every wrong pixel would flood the output, since a single bad frame can produce thousands. The loop goes row by row from the top, so the first wrong pixel fixes the box's top, the latest one fixes its bottom, and only left and right need std::min and std::max. Those need <algorithm>, which I include explicitly.

With that, the bar example reads "bars: 9600 wrong pixels within (0, 0)-(480, 20), first at (0, 0): shown (255, 0, 0), expected (0, 0, 0)" under a line giving the image size. If instead a 40 by 30 mark at (100, 100) is missing and the black bars show there, the present result is 1200. The new text is "mark: 1200 wrong pixels within (100, 100)-(140, 130), first at (100, 100): shown (0, 0, 0), expected (255, 255, 0)".

I print colours as decimal channels and not as hexadecimal, because the tolerance is also counted in channel steps. A picture pixel that is off by 4 where 3 is allowed can then be read straight from the message. The box keeps right and bottom exclusive, as the comparisons against place and mark already treat them, so the numbers can be held directly against those rectangles.

Strictness must not move. The picture keeps its tolerance of 3, and the bars and the mark keep 0. The mark is still tested before the picture's place, so a pixel on the mark is judged only against the mark's colour. The outermost rows and columns of the picture are still skipped through edge, because they are blended with the bars. Whenever an image exists, the new result is therefore a success in exactly the cases where the sum is 0 today.

The one intended difference in outcome is the null image. ShowsFrame returns a failure saying that the window has no image before it builds any part. I only test for null there. Comparing the image size with the window size would be a further demand on how the grab works, and I would have to confirm that first. The size is printed in the failure text anyway, so an odd one would stand out.

When no mark is passed, the mark part is still created, with markColour at its default of 0. No pixel ever reaches it, so its count stays 0 and it never appears in the message. The same rule keeps correct parts out of the text in general: only parts with at least one wrong pixel are described, and if several are wrong, each gets its own line.

The call sites then change from comparing a count with 0 to EXPECT_TRUE, with the same window, place and colours as before. They should pin down what they do now: the frame after each picture size, the mark composed and then cleared, the repeated Present, the resized window and the restored surfaces. I keep EXPECT and not ASSERT, so that one bad frame does not hide the ones after it. That matters here, because the pattern of failures across sizes says as much as any single one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,17 +44,64 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Counts the window's pixels that are not what the frame shows: the colour inside the picture's
-// place (its outermost pixel rows and columns, blended with the bars, left out) and black outside.
-int WrongPixels(HWND hwnd, const RECT& place, QRgb colour, const RECT* mark = nullptr, QRgb markColour = 0)
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// One part of the window (the picture, the bars or the mark) and its pixels that are not the
+// colour expected there: how many, the box around them and the first one met.
+struct WindowPart {
+    WindowPart(const char* partName, QRgb partColour, int allowed)
+        : name(partName), expected(partColour), tolerance(allowed)
+    {
+    }
+
+    // Pixels come row by row from the top, so the first wrong one gives the box its top.
+    void Check(int x, int y, QRgb pixel)
+    {
+        if (Near(pixel, expected, tolerance)) {
+            return;
+        }
+        if (wrong++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstPixel = pixel;
+            return;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+
+    const char* name;
+    QRgb expected;
+    int tolerance;
+    int wrong = 0;
+    RECT box = {0, 0, 0, 0}; // right and bottom exclusive
+    int firstX = 0;          // the first wrong pixel lies in the box's top row
+    QRgb firstPixel = 0;
+};
+
+// Whether the window shows the frame: the colour inside the picture's place (its outermost pixel
+// rows and columns, blended with the bars, left out), the mark's colour on the mark and black
+// outside. A failure describes the wrong pixels of each part that has any.
+::testing::AssertionResult ShowsFrame(HWND hwnd, const RECT& place, QRgb colour, const RECT* mark = nullptr,
+                                      QRgb markColour = 0)
 {
     const QImage image = platform::ui::GrabWindowImage(hwnd);
-    int wrong = 0;
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the window has no image";
+    }
+    WindowPart picturePart("picture", colour, 3);
+    WindowPart barsPart("bars", qRgb(0, 0, 0), 0);
+    WindowPart markPart("mark", markColour, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
             if (mark != nullptr && x >= mark->left && x < mark->right && y >= mark->top && y < mark->bottom) {
-                wrong += Near(pixel, markColour, 0) ? 0 : 1;
+                markPart.Check(x, y, pixel);
                 continue;
             }
             const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
@@ -62,10 +110,24 @@
             if (edge) {
                 continue;
             }
-            wrong += Near(pixel, inside ? colour : qRgb(0, 0, 0), inside ? 3 : 0) ? 0 : 1;
-        }
-    }
-    return wrong;
+            (inside ? picturePart : barsPart).Check(x, y, pixel);
+        }
+    }
+    if (picturePart.wrong == 0 && barsPart.wrong == 0 && markPart.wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window image " << image.width() << "x" << image.height();
+    for (const WindowPart* part : {&picturePart, &barsPart, &markPart}) {
+        if (part->wrong == 0) {
+            continue;
+        }
+        failure << "\n" << part->name << ": " << part->wrong << " wrong pixels within (" << part->box.left
+                << ", " << part->box.top << ")-(" << part->box.right << ", " << part->box.bottom
+                << "), first at (" << part->firstX << ", " << part->box.top << "): shown "
+                << ColourText(part->firstPixel) << ", expected " << ColourText(part->expected);
+    }
+    return failure;
 }
 
 RECT Place(SIZE picture, SIZE window)
@@ -154,8 +216,7 @@
                     SCOPED_TRACE(std::to_string(picture.cx) + "x" + std::to_string(picture.cy));
                     const Yuv colour = kColours[n++ % 5];
                     Frame(picture, colour);
-                    EXPECT_EQ(WrongPixels(m_video, Place(picture, window), reelo::test::Bt601ToRgb(colour)),
-                              0);
+                    EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), reelo::test::Bt601ToRgb(colour)));
                 }
             }
             TearDown();
@@ -184,15 +245,15 @@
         ASSERT_EQ(m_renderer->ReleaseSurfaceDC(m_overlay, dc), DD_OK);
         ASSERT_EQ(m_renderer->Present(), 1);
         const QRgb first = reelo::test::Bt601ToRgb(kColours[0]);
-        EXPECT_EQ(WrongPixels(m_video, Place(picture, window), first, &mark, qRgb(255, 255, 0)), 0);
+        EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), first, &mark, qRgb(255, 255, 0)));
         Frame(picture, kColours[1]);
         const QRgb second = reelo::test::Bt601ToRgb(kColours[1]);
-        EXPECT_EQ(WrongPixels(m_video, Place(picture, window), second, &mark, qRgb(255, 255, 0)), 0);
+        EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), second, &mark, qRgb(255, 255, 0)));
         m_renderer->ClearSurface(m_overlay);
         ASSERT_EQ(m_renderer->Present(), 1);
-        EXPECT_EQ(WrongPixels(m_video, Place(picture, window), second), 0);
-        ASSERT_EQ(m_renderer->Present(), 1);
-        EXPECT_EQ(WrongPixels(m_video, Place(picture, window), second), 0);
+        EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), second));
+        ASSERT_EQ(m_renderer->Present(), 1);
+        EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), second));
 
         // The window grows and shrinks; the surfaces follow.
         for (const SIZE& size : {SIZE{600, 300}, SIZE{241, 199}}) {
@@ -204,13 +265,13 @@
             EXPECT_EQ(m_renderer->ResizeSurface(m_overlay, window, FALSE), m_overlay);
             PrepareOverlay();
             Frame(picture, kColours[2]);
-            EXPECT_EQ(WrongPixels(m_video, Place(picture, window), reelo::test::Bt601ToRgb(kColours[2])), 0);
+            EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), reelo::test::Bt601ToRgb(kColours[2])));
         }
 
         // Lost surfaces are restored by the next frame.
         platform::ddraw::LoseAllSurfaces();
         Frame(picture, kColours[3]);
-        EXPECT_EQ(WrongPixels(m_video, Place(picture, window), reelo::test::Bt601ToRgb(kColours[3])), 0);
+        EXPECT_TRUE(ShowsFrame(m_video, Place(picture, window), reelo::test::Bt601ToRgb(kColours[3])));
         EXPECT_TRUE(m_renderer->WasSurfaceRestored());
         TearDown();
         m_top = nullptr;
